Crossing two queue inputs hands the work to the generic archive crossing, which takes whole files from one input or the other. Records of two inputs therefore never end up in the same queue file, although a queue is mostly its sequence of records. Crossing should often yield a queue that starts with the header and leading records of one input and ends with trailing records of the other, with a header count that matches the result. Inputs where this is impossible, or whose result does not fit, should still cross as whole files. Mutation must behave as before.

Today crossQueues does nothing of its own: it passes both inputs, the output buffer and the seed to crossArchives, which takes some files of the one input and the rest of the other. For queues that is coarse. An input holds at most two files that matter here, so the only new thing a crossing can produce is a pairing of two queues that already exist. If one input has found an interesting run of sequences and the other an interesting slot pattern, no crossing brings them into the same file.

The generic code probably stays at whole files because it does not know how each file is laid out. This file does know: append already handles a header of kConquerHeaderSize bytes, records of kConquerRecordSize bytes and a count in the header. So the join belongs here, behind the existing crossQueues signature. I could also concatenate bytes at arbitrary offsets, but that would mostly shift records out of alignment and leave a count that contradicts the file size. A structural join keeps the file well-formed and leaves arbitrary damage to the generic mutation.

The one delicate point is where records lie. They begin at kConquerRecordsOffset, which is 68, while the size rule counts the full 72-byte header. A queue with n records is therefore 72 + 12n bytes long, and its last 4 bytes come after the last record. The join has to cut the first queue at 68 plus 12 for each kept record, and then take the second queue from a record boundary to its end. The second part then brings the 4 closing bytes along, and the sum again obeys the size rule.

Take a first queue of 108 bytes, which is a header and 3 records, and a second queue of 101 bytes, which is a header, 2 records and 5 stray bytes. Under whole-file crossing, the result holds one of these files as it is. With the join, the second queue is first trimmed to 96 bytes. If 2 records of the first are kept and the second is taken from its record 1 onward, the first is cut at 92 bytes and receives bytes 80 to 95 of the second. The result is 108 bytes long, and the count becomes 3, of which one record is foreign. With two queues of 72 bytes, the cut is at 68, the second gives its last 4 bytes, and the count is 0.

Two steps of append are needed again for this: dropping a trailing partial record, and storing the count together with an occasional position. I move both into small helpers rather than copying them, because two versions of the size arithmetic would be easy to get out of step. The helpers must make their random draws in the same order as append does now: the trimming draws nothing, and the position is still drawn after the count is stored, under the same once(3) condition. A given seed then gives the same mutation as before.

The header of the joined queue comes from the first input, including the active id and everything except the count and perhaps the position. Mixing header fields as well would blur the purpose, and the mutations already change some of them. I join one of the two queues, chosen at random, and leave the first input's other files alone. This keeps the result close to something that already worked, and the choice covers both files over many seeds.

Not every pair can be joined. If either input lacks the chosen queue, operator[] gives an empty string, which is shorter than a header, so the join reports failure and whole-file crossing takes over. The same happens when a queue is cut off inside its header. The join can also grow the file up to the records of both queues together, so Archive::store may return 0 for lack of room, and that too leads to crossArchives. An archive stores a file's length in two bytes, so it still has to be checked what encoding does with a joined queue beyond 65535 bytes; appending records can already raise the same question.

Whole-file crossing stays useful, so I attempt the join in only half of the cases. That raises a subtle problem with the seed. Random's first value follows directly from the seed, and crossArchives probably builds its own Random from the seed it gets. If it received the same seed, its first draw would repeat the one that has just decided against joining, and its own first choice could always fall the same way. I therefore pass it a further word of the sequence. The crossing for a given seed changes, but it still follows from that seed alone, so a run remains repeatable.

A test should pin down the structure rather than particular bytes. Over a range of seeds, crossing two archives with distinguishable records should sometimes give a queue that holds records of both, whose size is 72 plus a multiple of 12 and whose count equals the number of its records. It should also cross inputs with a missing or short queue and use a small room, to confirm that these cases return what whole-file crossing gives. For mutateQueues, results for fixed seeds should stay identical.

@@ -2,7 +2,9 @@
  * Mutates and crosses inputs that hold the two queue files under kQueue and kQueue + 1. Unless
  * random.once(4) holds, mutation goes to the generic mutateArchive. Otherwise it makes one change
  * that keeps the headers' structure: it writes the same active id into both headers, swaps the two
- * files, or appends records to one of them. Crossing is plain crossArchives.
+ * files, or appends records to one of them. Crossing joins, in about half of the cases, the first
+ * records of a queue of the one input to the last records of the same queue of the other. Otherwise,
+ * and when the join is impossible or does not fit, it goes to the generic crossArchives.
  */
 #include "Halyx/ConquerTableLayout.h"
 #include "fixtures/Bytes.h"
@@ -20,14 +22,36 @@
 
 using namespace Halyx::Layout;
 
+/// Drops a trailing partial record, e.g. a size of header + 2 records + 5 bytes becomes header + 2
+/// records. False, and no change, when the file is shorter than a header.
+bool trim(std::string& queue) {
+    if (queue.size() < kConquerHeaderSize) {
+        return false;
+    }
+    queue.resize(queue.size() - (queue.size() - kConquerHeaderSize) % kConquerRecordSize);
+    return true;
+}
+
+/// The number of whole records in a file that has at least a header.
+std::size_t recordsIn(const std::string& queue) {
+    return (queue.size() - kConquerHeaderSize) / kConquerRecordSize;
+}
+
+/// Makes the header's count that of the whole records now in the file, and mostly draws a new position.
+void recount(std::string& queue, Random& random) {
+    const auto count = static_cast<std::uint32_t>(recordsIn(queue));
+    store(queue, offsetof(ConquerHeader, notifications) + 4, count);
+    if (!random.once(3)) {
+        // The position may reach count + 1, one past the last record.
+        store(queue, offsetof(ConquerHeader, currentPos), static_cast<std::uint32_t>(random.below(count + 2)));
+    }
+}
+
 /// Notifications as a writer appends them: the count, and now and then the position, go up with them.
 void append(std::string& queue, Random& random) {
-    if (queue.size() < kConquerHeaderSize) {
+    if (!trim(queue)) {
         return;
     }
-    // A trailing partial record is dropped, e.g. a size of header + 2 records + 5 bytes becomes
-    // header + 2 records.
-    queue.resize(queue.size() - (queue.size() - kConquerHeaderSize) % kConquerRecordSize);
     // Appends one to five records.
     const std::size_t more = 1 + random.below(5);
     for (std::size_t i = 0; i < more; ++i) {
@@ -40,13 +64,22 @@
                      Fixtures::bytesOf(ConquerRecord{static_cast<std::uint32_t>(sequence),
                                                      static_cast<std::uint32_t>(sequence >> 32), slot}));
     }
-    // The count is that of the whole records now in the file.
-    const auto count = static_cast<std::uint32_t>((queue.size() - kConquerHeaderSize) / kConquerRecordSize);
-    store(queue, offsetof(ConquerHeader, notifications) + 4, count);
-    if (!random.once(3)) {
-        // The position may reach count + 1, one past the last record.
-        store(queue, offsetof(ConquerHeader, currentPos), static_cast<std::uint32_t>(random.below(count + 2)));
+    recount(queue, random);
+}
+
+/// Keeps the header and the first records of `queue` and puts the last records of `other` behind them;
+/// either share may be empty. False, and no change, when one of the two is shorter than a header.
+bool splice(std::string& queue, std::string other, Random& random) {
+    if (!trim(other) || !trim(queue)) {
+        return false;
     }
+    const std::size_t kept = random.below(recordsIn(queue) + 1);
+    const std::size_t from = random.below(recordsIn(other) + 1);
+    queue.resize(kConquerRecordsOffset + kept * kConquerRecordSize);
+    // Up to the end of the file, so the 4 bytes that the rounded-up header counts for come along.
+    queue.append(other, kConquerRecordsOffset + from * kConquerRecordSize, std::string::npos);
+    recount(queue, random);
+    return true;
 }
 
 } // namespace
@@ -82,7 +115,21 @@
 }
 
 std::size_t crossQueues(Bytes one, Bytes other, unsigned char* out, std::size_t room, unsigned seed) {
-    return crossArchives(one, other, out, room, seed);
+    Random random(seed);
+    if (random.once(2)) {
+        Archive crossed(one);
+        Archive second(other);
+        const auto name = static_cast<unsigned char>(kQueue + random.below(2));
+        // A queue that an input lacks is an empty file here, which splice refuses.
+        if (splice(crossed.files[name], second.files[name], random)) {
+            const std::size_t stored = crossed.store(out, room);
+            if (stored != 0) {
+                return stored;
+            }
+        }
+    }
+    // Not `seed` itself: its first draw has already decided against the join above.
+    return crossArchives(one, other, out, room, static_cast<unsigned>(random.word()));
 }
 
 } // namespace Fuzz
